The tests of the archive's signed part list leave gaps along the path from download to unpacking. A sound list is only checked for being accepted, not for what was read from it. The step meant to send one byte too many sends two. No test runs the checker and the frontier together, or requires newly proven bytes or a clean end to wake a waiting reader. Please cover these, along with whole files of the wrong length and a failure's system code reaching the reader. The unpacking must never receive unproven bytes, so a regression here should fail a test.

The production path these tests stand for is a chain. The signed hints become a `ChunkList`, a `ChunkChecker` proves the stream against it, and a `VerifiedFrontier` lets one reader advance only over what is proven. Each link has some checks today, but some of them are weaker than they look, and the chain as a whole is not exercised. I want to tighten the weak checks and then add one arrangement that runs the checker and the frontier together on two threads.

The first weak check is the accepting branch of the `TakesOnlyASoundList` loop. For a case with an empty refusal it only asks that `list.has_value()` is true. A reader of the list that swapped two digests, or stored the wrong size, would pass that branch. The cases make this worse, because the 64 MiB case lists `digest` twice, so even a comparison of its digests could not reveal a wrong order.

I therefore compare the list that was read with the hints it came from. The size is compared directly, and each `Blake2b256` is turned back into hexadecimal and compared with `c.hints.blake2b` as a whole vector. That needs a conversion from digest to text, which today sits inside `hex_digest` together with the hashing. Splitting it out as `hex_of` lets both uses share one conversion, and `hex_digest` still returns the same 64 lowercase digits.

A new 32 MiB case lists the digests of "x", "y" and "z". Under the present lines such a list would pass as soon as it was accepted, whereas now it passes only if the three digests come back in that order. I also add a part size of `MIB + 1`, which must be refused with 1048577 in the text. The refused sizes near it, 512 KiB and 3 MiB, are both multiples of 512 KiB, so a check that first rounded the size could still pass them. The accepting branch becomes an `ASSERT_TRUE`, because the lines after it dereference the list.

The second weak check is subtler. The block titled "a byte past a last part of full size" calls `checker.add("x")`, and `add` takes a `std::span<const char>`. A string literal is an array that includes its terminating NUL, so the span built from "x" has size 2. The comment and the trace both speak of one byte, but the call passes two. A checker that tolerated exactly one excess byte and refused the second would pass.

Wrapping the literal as `std::string_view("x")` gives a length of 1, and the span built from the view has that same length. The expected refusal text does not change, since the contract of `add` is to refuse once more bytes came than the list covers, and one byte is already more. I leave a short comment there, because the shorter spelling looks harmless and someone could easily restore it.

For whole files, `ChecksAWholeFile` ends with a flipped bit in part 2. The file's length is a separate way for it to be wrong, and it leads to two different messages. The list has two parts of 1 MiB and a last one of 100 bytes. A file one byte short or one byte long still has a length that three parts can cover, so the refusal has to name part 3 of 3. A file cut at 2 MiB leaves the last part empty, so it must get the length refusal instead. I rewrite the same path and keep using the same descriptor, as the existing check already does for the flipped bit.

On the frontier side, the waiting reader is tested for a refusal and for a cancel, but not for the ordinary case in which the next part arrives. If `advance` moved the count without waking the reader, `TheReaderNeverGetsPastWhatIsProven` would still pass, because it advances before it reads. I start a read on its own thread, advance, and join, so that nothing but `advance` can let that read return.

I repeat this for proven counts of 1, 90, 150 and 200 in the 200-byte file. The reads must then give 1, 89, 60 and 50 bytes, taken from where the previous read stopped. The third of them crosses from the 'a' bytes to the 'b' bytes, so a wrong offset shows in the content as well as in the length. A last read is released by `end({})` and must return 0. The reader may not have blocked yet when `advance` runs, but the result has to be the same in either order, so the test needs no sleeps.

The frontier must also pass a failure on intact. `platform::Error` carries a `std::error_code`, and its callers are meant to tell causes apart by that code and not by the text. The present refusal has no code, so losing one would go unnoticed. I end a frontier with a `no_space_on_device` failure, after the reader has taken all 100 proven bytes, and compare both message and code. I also check `failure()`, which must be empty before the end, empty after a successful end, and hold the same message after the failure. I drain the proven bytes first on purpose, because whether leftover bytes come before a failure is not something the contract settles.

The largest addition is `ProvenDownload`, derived from `CheckedStream` so that it shares `bytes` and `list`. Its `download` writes each piece with `platform::write_all`, passes the same piece to the checker, and advances the frontier by the count the checker returns. At the end it advances by what `finish` returns, and `TRY` carries any refusal out as the status given to `end`. A second thread meanwhile reads 10,000 bytes at a time until it gets 0 or a failure. A simpler test on one thread would be possible, but it would leave out the overlap that the frontier exists for.

For the unchanged stream, the reader must end with no refusal and with exactly the original bytes, for pieces of 4096 bytes, 1 MiB and 3 MiB. The 3 MiB piece holds the whole stream, so all of it is in the file before any of it is proven. I compare with `EXPECT_TRUE(unpacked.bytes == bytes)` because a failed `EXPECT_EQ` would print two strings of more than 2 MiB of noise.

For a changed stream, I flip a bit 7 bytes into each of the three parts in turn. With the flip in part 2 and pieces of 4096 bytes, the piece that completes 2 MiB brings the refusal, at a moment when the file already holds 2097152 bytes. The reader may have received at most 1048576 of them, and whatever it received must be a prefix of the genuine bytes. I assert an upper bound and not an exact count, because the refusal can reach the reader before it has taken everything already proven. With the flip in part 1 the bound is 0, so the reader must receive no bytes.

The written file is opened twice, once for writing and once for reading, so the reader's descriptor cannot share a file offset with the writer's. The reader thread is joined before `unpacked` is used, and `end` is called on both outcomes, so a refused download cannot leave the thread waiting. The include list gains the standard headers for what the file uses, and the comment at the top of the file mentions the combined run. Everything else relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,12 +1,19 @@
 // The archive's signed list of parts: read, checked against the bytes as they
-// come, and the frontier that the unpacking never reads past.
+// come, and the frontier that the unpacking never reads past; then the two
+// together, as a download proves an archive while it is being unpacked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "payload/chunk_list.hpp"
 #include "payload/verified_frontier.hpp"
@@ -24,16 +31,21 @@
 // computed without overflow.
 constexpr std::uint64_t MIB = 1 << 20;
 
+// The digest as 64 lowercase hex digits, as the release information writes it.
+std::string hex_of(const payload::Blake2b256& digest) {
+    // 65 bytes: 64 digits and the terminating NUL that sodium_bin2hex writes.
+    char hex[65];
+    sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
+    return hex;
+}
+
 // Returns the unkeyed 32-byte BLAKE2b digest as 64 lowercase hex digits; the refusal cases below
 // build malformed digests from it.
 std::string hex_digest(std::string_view bytes) {
-    unsigned char digest[32];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       nullptr, 0);
-    // 65 bytes: 64 digits and the terminating NUL that sodium_bin2hex writes.
-    char hex[65];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    payload::Blake2b256 digest;
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size(), nullptr, 0);
+    return hex_of(digest);
 }
 
 // The hints for `bytes` cut into parts of `size`.
@@ -54,6 +66,9 @@
     } cases[] = {
         {"1 MiB parts", {MIB, {digest}}, ""},
         {"64 MiB parts", {64 * MIB, {digest, digest}}, ""},
+        {"32 MiB parts, no two alike", {32 * MIB, {digest, hex_digest("y"), hex_digest("z")}}, ""},
+        {"a byte over 1 MiB", {MIB + 1, {digest}},
+         "the signed release information lists parts of 1048577 bytes, not a power of two from 1 MiB to 64 MiB"},
         {"128 MiB parts", {128 * MIB, {digest}},
          "the signed release information lists parts of 134217728 bytes, not a power of two from 1 MiB to 64 MiB"},
         {"512 KiB parts", {MIB / 2, {digest}},
@@ -75,7 +90,12 @@
     for (const auto& c : cases) {
         auto list = read_chunk_list(c.hints);
         if (c.refusal.empty()) {
-            EXPECT_TRUE(list.has_value()) << c.what << ": " << list.error();
+            ASSERT_TRUE(list.has_value()) << c.what << ": " << list.error();
+            // What was read is what was written: the same size, and the same digests in their order.
+            EXPECT_EQ(list->size, c.hints.size) << c.what;
+            std::vector<std::string> digests;
+            for (const auto& parsed : list->digests) digests.push_back(hex_of(parsed));
+            EXPECT_EQ(digests, c.hints.blake2b) << c.what;
         } else {
             ASSERT_FALSE(list.has_value()) << c.what;
             EXPECT_EQ(list.error().message(), c.refusal) << c.what;
@@ -170,7 +190,8 @@
         auto full_list = read_chunk_list(hints_for(full, MIB)).value();
         ChunkChecker checker(full_list);
         ASSERT_TRUE(feed(checker, full, MIB).has_value());
-        auto past = checker.add("x");
+        // NOTE: a view, since the bare literal would make a span of two bytes, its NUL included.
+        auto past = checker.add(std::string_view("x"));
         ASSERT_FALSE(past.has_value());
         EXPECT_EQ(past.error().message(), refusal);
     }
@@ -204,6 +225,25 @@
     auto refused = payload::check_chunks_of_file(file.get(), list);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "part 2 of 3 does not match the signed release information");
+    // Three parts can also cover a length one byte off, so there it is the last digest that fails;
+    // without any byte of the last part the length itself is refused.
+    const std::string last_part = "part 3 of 3 does not match the signed release information";
+    const struct {
+        const char* what;
+        std::string content;
+        std::string refusal;
+    } other_lengths[] = {
+        {"a byte short", bytes.substr(0, bytes.size() - 1), last_part},
+        {"a byte long", bytes + "x", last_part},
+        {"without its last part", bytes.substr(0, 2 * MIB),
+         "its length does not match the 3 parts the signed release information lists"},
+    };
+    for (const auto& c : other_lengths) {
+        test_support::write_file(scratch / "archive", c.content);
+        auto other = payload::check_chunks_of_file(file.get(), list);
+        ASSERT_FALSE(other.has_value()) << c.what;
+        EXPECT_EQ(other.error().message(), c.refusal) << c.what;
+    }
 }
 
 class Frontier : public ::testing::Test {
@@ -240,6 +280,49 @@
     auto end = frontier.read(buffer);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, 0u);
+    EXPECT_FALSE(frontier.failure().has_value());
+}
+
+// Callers tell failures apart by their code, so it must arrive with the text.
+TEST_F(Frontier, AFailureReachesTheReaderWithItsCode) {
+    EXPECT_FALSE(frontier.failure().has_value());
+    frontier.advance(100);
+    char buffer[100];
+    auto first = frontier.read(buffer);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_EQ(*first, 100u);
+    // Every proven byte is taken by now, so the next read can only meet the failure.
+    const auto code = std::make_error_code(std::errc::no_space_on_device);
+    frontier.end(platform::failure("the disk is full", code));
+    auto stopped = frontier.read(buffer);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().message(), "the disk is full");
+    EXPECT_EQ(stopped.error().code(), code);
+    auto kept = frontier.failure();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->message(), "the disk is full");
+}
+
+// Each read starts before its bytes are proven and goes on where the last one stopped.
+TEST_F(Frontier, AWaitingReaderIsWokenByTheNextPartAndByTheEnd) {
+    const std::string content = std::string(100, 'a') + std::string(100, 'b');
+    char buffer[300];
+    platform::Result<std::size_t> read = 0;
+    std::uint64_t before = 0;
+    for (std::uint64_t proven : {1u, 90u, 150u, 200u}) {
+        std::thread reader([&] { read = frontier.read(buffer); });
+        // Only this call can let the read return, and so the join.
+        frontier.advance(proven);
+        reader.join();
+        ASSERT_TRUE(read.has_value()) << proven << ": " << read.error();
+        EXPECT_EQ(std::string(buffer, *read), content.substr(before, proven - before)) << proven;
+        before = proven;
+    }
+    std::thread last([&] { read = frontier.read(buffer); });
+    frontier.end({});
+    last.join();
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, 0u);
 }
 
 // A reader waiting for the next part learns at once why none will come.
@@ -270,4 +353,79 @@
     EXPECT_TRUE(read.error().is_cancelled());
 }
 
+// What a reader got out of a frontier, and the failure that stopped it, if one did.
+struct Unpacked {
+    std::string bytes;
+    std::optional<platform::Error> refusal;
+};
+
+// Reads on, as the unpacking does, until the frontier ends or fails.
+Unpacked read_to_end(payload::VerifiedFrontier& frontier) {
+    Unpacked unpacked;
+    char buffer[10'000];
+    while (true) {
+        auto got = frontier.read(buffer);
+        if (!got) unpacked.refusal = got.error();
+        if (!got || *got == 0) return unpacked;
+        unpacked.bytes.append(buffer, *got);
+    }
+}
+
+// A download and the unpacking as they run together, each on its own thread.
+class ProvenDownload : public CheckedStream {
+protected:
+    // What the unpacking gets while `stream` is downloaded in pieces of `piece` bytes.
+    Unpacked unpack_download(std::string_view stream, std::size_t piece) {
+        test_support::ScratchFolder scratch;
+        const auto partial = scratch / "partial";
+        platform::FileDescriptor written(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        platform::FileDescriptor readable(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
+        std::atomic<bool> cancel{false};
+        payload::VerifiedFrontier frontier(cancel);
+        EXPECT_TRUE(frontier.attach(readable.get()));
+        Unpacked unpacked;
+        std::thread reader([&] { unpacked = read_to_end(frontier); });
+        frontier.end(download(stream, piece, written.get(), frontier));
+        reader.join();
+        return unpacked;
+    }
+
+    // Writes each piece before it is checked, so the file is always ahead of what is proven.
+    platform::Status download(std::string_view stream, std::size_t piece, int file,
+                              payload::VerifiedFrontier& frontier) {
+        ChunkChecker checker(list);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const auto next = stream.substr(at, piece);
+            TRY(platform::write_all(file, next));
+            frontier.advance(TRY(checker.add(next)));
+        }
+        frontier.advance(TRY(checker.finish()));
+        return {};
+    }
+};
+
+TEST_F(ProvenDownload, UnpacksEveryByteOfAGenuineStream) {
+    for (std::size_t piece : {std::size_t{4096}, std::size_t{MIB}, std::size_t{3 * MIB}}) {
+        auto unpacked = unpack_download(bytes, piece);
+        EXPECT_FALSE(unpacked.refusal.has_value()) << piece;
+        // Not EXPECT_EQ, which would print both strings, 2 MiB of noise each.
+        EXPECT_TRUE(unpacked.bytes == bytes) << piece;
+    }
+}
+
+TEST_F(ProvenDownload, HandsOverNothingFromAChangedPartOn) {
+    for (std::size_t part : {0u, 1u, 2u}) {
+        SCOPED_TRACE(part);
+        auto changed = bytes;
+        changed[part * MIB + 7] ^= 1;
+        auto unpacked = unpack_download(changed, 4096);
+        ASSERT_TRUE(unpacked.refusal.has_value());
+        EXPECT_EQ(unpacked.refusal->message(),
+                  "part " + std::to_string(part + 1) + " of 3 does not match the signed release information");
+        // The refusal may overtake proven bytes not yet read, so this is a bound, not a count.
+        EXPECT_LE(unpacked.bytes.size(), part * MIB);
+        EXPECT_TRUE(bytes.starts_with(unpacked.bytes));
+    }
+}
+
 }  // namespace
